The language tests leave parts of the documented behaviour unchecked. The comparison of language codes, the language names and the line that describes a choice have no test of their own. The long German text would pass even if the whole text were read. No row shows that a Portuguese text from one region is kept off the pair of another. When the detection library fails to load, the detection rows report only a wrong code. Please cover these, along with asked-for targets and a text made mostly of digits, and let a load failure show its reason.

The opening comment says that the tests check PairRule::choose, PairRule::reverse and LanguageDetector::detect. The PairRule header declares more than that: sameLanguage, languageName and describe are public too, each with a comment that states what it returns. If one of them goes wrong, these tests notice at best through a pair choice that happens to change. I want direct checks for those three functions, and sharper rows where an existing one proves less than its name suggests.

The clearest weak row is the long text. It repeats one German sentence 200 times and appends an "x". The sentence with its trailing space is 51 characters, so the text is 10,201 characters long, well past the sampleLimit of 4096 that the detector's header declares. But the text is German from start to finish, so "de" is the right answer whether the detector reads 4096 characters or all of them. The row is named for its start, yet nothing in it distinguishes the start from the rest.

I keep that row and put a second one after it. It has the same 200 German sentences followed by 400 copies of a Spanish sentence. That sentence is 60 characters with its space, so there are 24,000 Spanish characters after 10,200 German ones. A detector that keeps to its limit sees only German and returns "de". One that reads everything gets a mostly Spanish text and probably answers something else. The first 4096 characters are the same as in the existing row, so the expected code does not depend on any new guess about CLD2.

The region row has a similar weakness. It detects "de-AT", asks for "de-CH" and expects NoMatch with pair 1 kept. Its comment explains this by region subtags that must match exactly. However, a match there would need a pair from German into German, and an engine list has little reason to hold one. So the row would probably still give NoMatch if sameLanguage compared only the first subtag and ignored the regions.

The new row detects "pt-PT" with pair 1 current and no target. Pair 7 goes from pt-BR into English, which is also the target language of pair 1, so a candidate really exists. By the documented rule, neither "pt-PT" nor "pt-BR" is the other with more subtags, so pair 1 stays with NoMatch, and its reverse is 0. A comparison that dropped the regions would give 7 and Detected instead, and the row would fail. That is the difference I want to pin down.

For targets, the present row asks for "en" with pair 0 current and gets pair 3. I add the same request with -1 as the current pair. According to the header, a target alone determines the pair, so the result is again 3, with 4 as its reverse. The value is useful because "de" with nothing chosen and no target gives 2, the first German pair. If the target were ignored when nothing is chosen, the row would therefore fail at the index.

A second target row detects "pt" and asks for "en-GB". Here both ends of pair 7 match only through subtags: the pair says pt-BR where the text says "pt", and it says "en" where the caller says "en-GB". The expected choice is 7 with Detected, and -1 for the way back, because no pair leads into pt-BR. This checks that the extra subtag may stand on the side that is asked for as well as on the side of the pair.

I could test sameLanguage only through more rows of choose, but then a failure would leave open whether the comparison or the choice is wrong. A table of two codes and an expected answer is smaller and more precise. It covers equal codes, a difference in letter case, an added subtag, two different regions and two different languages. It also has "fi" and "fil", where one code begins with the other but without a hyphen, so a plain startsWith comparison would wrongly call Finnish and Filipino the same language. Each row is checked in both orders, since the documented rule favours neither argument.

For languageName, three checks are enough. "de" gives "German", which is the header's own example, and "es" gives "Spanish". "qaa" lies in the range that ISO 639 reserves for private use, so Qt has no name for it and the code itself comes back. I leave out a name for "pt-BR", because the header does not say whether the region belongs in the name, and a test should not settle that question by accident.

The describe function needs two levels of strictness. For a Detected choice the header spells out the line, so I compare it whole: pair 3 gives "German → English (detected)" and pair 1 gives "Spanish → English (detected)". For NotSure, NoMatch and NoCodes it promises only the name of the pair used, and possibly a reason whose wording it leaves open. There I check that the line contains the name and no more. An exact comparison would turn any rewording of the reason into a test failure.

In the describe rows I build the Choice from an index and a Why instead of calling choose. Choice is a plain struct with those two members, so this is direct, and a fault in choose cannot hide a fault in the text. Every index in the table selects a real pair. I do not describe a choice with index -1, because the header does not say what that line should be.

In the detection rows, the present check compares the result of detect with the expected code straight away. The detector's header says that without the library every text is "not sure" and that loadError gives the reason. So with a missing library the "en" row fails by showing an empty string against "en", and the reason is never printed. I store the code first, then compare loadError with an empty string, and only after that compare the code. The failure then carries the loader's own message.

That extra check has to hold for the short rows as well, and it does: loadError is documented as empty before the first try, and those rows never try. Calling isAvailable at the same point would be a mistake, because it may load the library itself and so break the rows that expect loaded to be false. The new slots for PairRule come before detection_data and call nothing in LanguageDetector, so they cannot disturb that order either.

The last row is a sum with a short name, "Ana: 12 + 30 = 42, 7 x 6 = 42". It is much longer than twelve characters but has only four letters, so it falls below minimumLetters and expects an empty code with no library loaded. It shows that digits do not count as letters, and it has to stand among the rows before "en", where the library is first loaded. That makes three texts with too few letters instead of two, so the opening comment needs the new number as well as the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks two things: how PairRule::choose picks an engine pair from a detected language, the
- * current pair and an asked-for target, and which pair PairRule::reverse gives for translating
- * back; and what LanguageDetector::detect returns for sample texts, together with whether the CLD2
- * library has been mapped into the process. Every pair row works on the same eight-pair list from
- * enginePairs, and its index columns refer to that list's numbered entries. Detection rows run in
- * the order they are added, so the two short texts are checked before any row that loads the
- * library.
+ * current pair and an asked-for target, which pair PairRule::reverse gives for translating back,
+ * and how PairRule compares codes, names languages and describes a choice; and what
+ * LanguageDetector::detect returns for sample texts, together with whether the CLD2 library has
+ * been mapped into the process. Every row with a pair index works on the same eight-pair list from
+ * enginePairs, and the index refers to that list's numbered entries. Detection rows run in the
+ * order they are added, so the three texts with too few letters are checked before any row that
+ * loads the library.
  */
 #include <QFile>
 #include <QTest>
@@ -83,6 +84,13 @@
             << "de" << 5 << "" << true << 5 << Why::NoCodes << 6;
         QTest::addRow("no pair has codes") << "de" << 0 << "" << false << 0 << Why::NoCodes << 1;
         QTest::addRow("target asked for") << "de" << 0 << "en" << true << 3 << Why::Detected << 4;
+        // The target needs no current pair; without it, "de" and -1 would give 2.
+        QTest::addRow("target asked for, nothing chosen")
+            << "de" << -1 << "en" << true << 3 << Why::Detected << 4;
+        // Pair 7 is pt-BR→en: one end has more subtags than the text, the other fewer than the
+        // target.
+        QTest::addRow("target with a region")
+            << "pt" << 0 << "en-GB" << true << 7 << Why::Detected << -1;
         QTest::addRow("target without a pair")
             << "es" << 0 << "de" << true << 0 << Why::NoMatch << 1;
         // pt matches pt-BR, so from current 1 the choice is 7 (pt-BR→en); no en→pt-BR exists,
@@ -94,6 +102,9 @@
         // with 0 as its reverse.
         QTest::addRow("de-AT is not the pair of de-CH")
             << "de-AT" << 1 << "de-CH" << true << 1 << Why::NoMatch << 0;
+        // Here only the region stands in the way: 7 (pt-BR→en) has the target of current 1.
+        QTest::addRow("pt-PT is not pt-BR")
+            << "pt-PT" << 1 << "" << true << 1 << Why::NoMatch << 0;
         // current -1 means no pair is chosen; of the two German pairs, 2 comes before 3 and is
         // taken.
         QTest::addRow("nothing chosen: first pair from it")
@@ -114,6 +125,60 @@
         QTEST(PairRule::reverse(pairs, choice.index), "back");
     }
 
+    // Two codes, in either order -> whether they name the same language.
+    void sameLanguage_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("equal") << "de" << "de" << true;
+        QTest::addRow("letter case") << "de" << "DE" << true;
+        QTest::addRow("one with a region") << "pt" << "pt-BR" << true;
+        QTest::addRow("two regions") << "pt-PT" << "pt-BR" << false;
+        QTest::addRow("two languages") << "en" << "es" << false;
+        // "fil" begins with "fi", but not as a subtag of it.
+        QTest::addRow("same first letters") << "fi" << "fil" << false;
+    }
+    void sameLanguage() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QTEST(PairRule::sameLanguage(a, b), "same");
+        QTEST(PairRule::sameLanguage(b, a), "same");
+    }
+
+    void languageName() {
+        QCOMPARE(PairRule::languageName(QStringLiteral("de")), QStringLiteral("German"));
+        QCOMPARE(PairRule::languageName(QStringLiteral("es")), QStringLiteral("Spanish"));
+        // A private-use code, which Qt has no name for.
+        QCOMPARE(PairRule::languageName(QStringLiteral("qaa")), QStringLiteral("qaa"));
+    }
+
+    // A choice -> its line: the whole line when the pair was detected,
+    // otherwise the pair's name, which the line has to contain.
+    void describe_data() {
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Why>("why");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("detected") << "de" << 3 << Why::Detected << "German → English (detected)";
+        QTest::addRow("detected, swapped")
+            << "es" << 1 << Why::Detected << "Spanish → English (detected)";
+        QTest::addRow("not sure") << "" << 3 << Why::NotSure << "German to English";
+        QTest::addRow("no match") << "it" << 0 << Why::NoMatch << "English to Spanish";
+        QTest::addRow("no codes") << "de" << 5 << Why::NoCodes << "French to Italian";
+    }
+    void describe() {
+        QFETCH(QString, detected);
+        QFETCH(int, index);
+        QFETCH(Why, why);
+        QFETCH(QString, line);
+        const PairRule::Choice choice{index, why};
+        const QString described = PairRule::describe(choice, enginePairs(true), detected);
+        if (why == Why::Detected)
+            QCOMPARE(described, line);
+        else
+            QVERIFY2(described.contains(line), qPrintable(described));
+    }
+
     // Sentences of the demo's languages and four more; short or mixed texts
     // are not sure, and those do not even load the detector.
     void detection_data() {
@@ -124,6 +189,9 @@
         // cld2InProcess only shows whether it has been loaded so far.
         QTest::addRow("one word") << "Bonjour"
                                   << "" << false;
+        // Many characters, but only four of them are letters.
+        QTest::addRow("mostly digits") << "Ana: 12 + 30 = 42, 7 x 6 = 42"
+                                       << "" << false;
         QTest::addRow("eleven letters") << "Guten Tag, Ana!"
                                         << "" << false;
         QTest::addRow("en") << "She has been learning to play the piano since she was six."
@@ -148,10 +216,21 @@
         QTest::addRow("a long text: its start")
             << QString("Ich habe heute keine Zeit, weil ich arbeiten muss. ").repeated(200) + "x"
             << "de" << true;
+        // The German part alone is longer than LanguageDetector::sampleLimit, so the Spanish after
+        // it, though there is more of it, is not looked at.
+        QTest::addRow("a long text: not its end")
+            << QString("Ich habe heute keine Zeit, weil ich arbeiten muss. ").repeated(200) +
+                   QString("Nosotros vamos a la playa todos los veranos con la familia. ")
+                       .repeated(400)
+            << "de" << true;
     }
     void detection() {
         QFETCH(QString, text);
-        QTEST(LanguageDetector::detect(text), "code");
+        const QString code = LanguageDetector::detect(text);
+        // Without the library every text is "not sure", so this comes before the code: a failure
+        // then says why the library could not be loaded.
+        QCOMPARE(LanguageDetector::loadError(), QString());
+        QTEST(code, "code");
         // Checked after detect, so it reports whether this row or any earlier row loaded the
         // library.
         QTEST(cld2InProcess(), "loaded");
